The cycles save time by gathering the coded slots, so that the slot update visits only those. The cell and propagation-vector tests check results only with every slot searched. A slot missed, taken from the wrong pattern or left stale on the gathered route would pass unnoticed. Please cover that route: edges coded differently in each pattern, tied and correlated hexagonal slots, a cell without codes, one gather kept over several cycles, and a phase whose vector alone is refined. Results must match those of the full search, and every present check must stay.

The expensive part of the slot update is probably the walk over all slots of a phase in a pattern when only a few of them carry a code. The engine already has a shortcut: `Gather_Coded_Slots` collects the coded slots, the update then visits only those until `Forget_Coded_Slots`, and `Kept_Coded_Slots` lets one gather serve several cycles. I want the tests of the cell and the vectors to hold that shortcut to the same results as the full search.

Today both suites are plain aliases: `Cell_Cycle` and `Vector_Cycle` are each `Phase_Cycle`. The fixture's `Run` calls `Output_Profile_Parameters` directly and gathers nothing. A test that calls `Run(false, false)` therefore takes the full search, and a fault confined to the gathered route leaves its result untouched.

Making the tests themselves faster is not the useful step. Each of them runs a handful of updates on one small phase, so there is no hot path here to shorten. What this file can do for the performance of the cycles is to make their fast route safe to rely on and to develop further.

I replace the two aliases with a small class, `Slot_Cycle`, derived from `Phase_Cycle`. Its `Run_Gathered` gathers, compares the gathered list with the slots that the test expects, runs the update and forgets the gather. Without the list comparison, a gather that silently held nothing could fall back to the full search, and the test would pass without having exercised the shortcut.

For a phase without codes I accept either an empty list or a null pointer, because the declaration says null while none are held and does not settle which form an uncoded phase takes. When a test expects slots, a null pointer reads as an empty list and fails the comparison. One expression covers both situations.

The gather depends on the job's patterns and phases, so a test on this route should describe a job that is really in use. `Use_Patterns` sets the pattern count, and for each pattern the used flag, the contribution of phase 1 and its profile number. I call it only where a gather follows, rather than in `SetUp`, so that the existing full-search runs keep the state they have now.

The strongest new case gives each of three patterns its own coded edge. The cell is 5, 6, 7 with right angles, and pattern p refines slot 5 + p with a metric shift of -0.0004. In pattern 1 the metric 0.04 becomes 0.0396 and a becomes about 5.0252. In pattern 2 b becomes about 6.0437, and in pattern 3 c becomes about 7.0696. Were the list of pattern 1 used for pattern 2, b would stay at 6 and the check would miss by about 0.04 against a tolerance of 1e-4.

The same case checks `Slot_Shift` for all three edges after each run. When pattern 2 is done, the shift of slot 6 has to be 0 again, although pattern 1 has just put about 0.0252 there. An update that visits only coded slots is the kind of code that leaves such a value behind. The module declares that each call fills these working values before reading them, so the expectation is part of the contract. I run the case both with the full search and with the gather, so that a failure shows which route is wrong.

For the hexagonal volume I extend the existing block instead of repeating its setup. The slots 6, 7 and 11 share parameter 1, and slot 8 carries parameter 2 with a covariance between them. All the shifts are zero, so a second run starts from the same metric and has to give the same volume and variance. I set both stored numbers to 0 first, because otherwise a run that computed nothing would leave the right values in place and pass.

The test on recorded parameters gets the same treatment. After the listing checks, I keep the four `VALX` values, set them to 0, clear `stored` and run again with 6, 7, 8 and 11 gathered. Clearing `stored` matters, since a parameter already marked as recorded in the cycle would not be written again. The comparison uses `EXPECT_FLOAT_EQ`, because both passes work from the same single-precision slots.

The cell without codes is the edge case where the gathered list is empty. The present loop makes three cycles and expects 8.482, 5.398 and 6.959 exactly. I extend it to six cycles, of which the last three use the gather. The exact comparisons in the loop body then apply to both routes, and a rebuild from the metric, which the comment above them says would give 8.481999 for a, would fail on either of them. A trace with the cycle number tells the two halves apart.

A kept gather needs its own test, because its point is that the code table is not read again. With slot 6 coded and the same shift in each of three cycles, the metric goes from 0.04 to 0.0396, 0.0392 and 0.0388, so a goes from 5 to about 5.0252, 5.0508 and 5.0767. I check the edge, its shift from the previous cycle and the unrefined b. A kept list that was lost or applied only once would show in the second cycle. No code is written while the scope lives, which is the promise that its declaration demands.

The vector is the other edge case. Its components have codes of their own outside the phase slots, so a phase that refines only its vector has nothing to gather. The danger is a shortcut that treats an empty list as a phase with nothing to do. I start at 0.3 with a shift of 0.02 and run the used patterns in turn, once from pattern 1 and once from pattern 2 with pattern 1 unused. The result has to be 0.32, and not the 0.36 or 0.34 that a move in every pattern would give.

I considered turning both suites into parameterised tests that run everything twice. That would also repeat the listing and warning tests, which say little about which slots are visited, and it would rename every test. A helper used where the route can matter keeps the suite names and leaves all the present checks where they are. No engine code has to change, since the functions I call are already declared by the headers that the fixture brings in.

@@ -10,7 +10,32 @@
 namespace lsq_test {
 namespace {
 
-using Cell_Cycle = Phase_Cycle;
+// A phase whose update can also take the short way of the cycles: the coded
+// slots gathered first, and the slot update visiting those alone.
+class Slot_Cycle : public Phase_Cycle {
+ protected:
+  // Patterns 1 to n used, with phase 1 in each of them.
+  static void Use_Patterns(int n) {
+    st::N_Patterns = n;
+    for (int p = 1; p <= n; ++p) {
+      st::Patt_Flag(p) = 1;
+      st::Contrib(1, p) = 1;
+      st::Phase_Npr(1, p) = 5;
+    }
+  }
+
+  // Run without listings on the gathered slots of phase 1 in pattern p,
+  // which must be the given ones (in increasing order).
+  void Run_Gathered(const std::vector<short>& slots, int p = 1) {
+    lsq::Gather_Coded_Slots();
+    const std::vector<short>* held = lsq::Gathered_Coded_Slots(p, 1);
+    EXPECT_EQ(held != nullptr ? *held : std::vector<short>{}, slots);
+    Run(false, false, p);
+    lsq::Forget_Coded_Slots();
+  }
+};
+
+using Cell_Cycle = Slot_Cycle;
 
 TEST_F(Cell_Cycle, CubicCellOnSummaryAndKeywordRecords) {
   Slot(1) = 2.5f, Refine(1, 1, 1.0f, 0.0f, 0.0004f);
@@ -72,6 +97,36 @@
   EXPECT_NEAR(st::Phase_Cell_Record(1).Edge_Sigmas(1), sa, 1e-4);
 }
 
+// Each pattern refines another edge: with the coded slots gathered, as with
+// every slot searched, that edge alone moves, and no shift of the pattern
+// before is left in the other slots.
+TEST_F(Cell_Cycle, GatheredSlotsMoveTheCodedEdgeOfEachPattern) {
+  const double edges[3] = {5.0, 6.0, 7.0};
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "coded slots gathered" : "every slot searched");
+    Use_Patterns(3);
+    stored.fill(false);
+    for (int p = 1; p <= 3; ++p) {
+      Set_Cell(5.0f, 6.0f, 7.0f, 90.0f, 90.0f, 90.0f, p);
+      Refine(5 + p, 3 + p, 1.0f, -0.0004f, 1.0E-8f, p);
+    }
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(p);
+      if (gathered)
+        Run_Gathered({static_cast<short>(5 + p)}, p);
+      else
+        Run(false, false, p);
+      for (int k = 1; k <= 3; ++k) {
+        const double old_edge = edges[k - 1];
+        const double edge = k == p ? 1.0 / std::sqrt(1.0 / (old_edge * old_edge) - 0.0004) : old_edge;
+        EXPECT_NEAR(st::Pattern_Cell(k, 1, p), edge, 1e-4);
+        EXPECT_NEAR(lsq::Slot_Shift(5 + k), edge - old_edge, 1e-4);
+        if (k == p) EXPECT_NEAR(st::VALX(3 + p), edge, 1e-4);
+      }
+    }
+  }
+}
+
 // The volume's standard deviation follows the covariance of the refined
 // metric: a cubic cell refines one parameter for its three edges, so
 // sigma(V) = 3 a^2 sigma(a) (not sqrt(3) times that); a hexagonal cell with
@@ -104,6 +159,14 @@
     const double rel = vA / (A * A) + vC / (4.0 * C * C) + cAC / (A * C);
     EXPECT_NEAR(st::Phase_Volume(1, 1, 1), v, 1e-3);
     EXPECT_NEAR(std::sqrt(st::Phase_Volume(2, 1, 1)), v * std::sqrt(rel), 1e-3 * v * std::sqrt(rel));
+    // The same again from the gathered slots, the three tied ones and that of C.
+    const float volume = st::Phase_Volume(1, 1, 1), variance = st::Phase_Volume(2, 1, 1);
+    st::Phase_Volume(1, 1, 1) = 0.0f, st::Phase_Volume(2, 1, 1) = 0.0f;
+    Use_Patterns(1);
+    stored.fill(false);
+    Run_Gathered({6, 7, 8, 11});
+    EXPECT_FLOAT_EQ(st::Phase_Volume(1, 1, 1), volume);
+    EXPECT_FLOAT_EQ(st::Phase_Volume(2, 1, 1), variance);
   }
 }
 
@@ -163,18 +226,52 @@
   ASSERT_GE(rpa.size(), 2u);
   EXPECT_EQ(rpa[1].substr(55, 10), F(sg, 10, 5));
   EXPECT_TRUE(Has(records(8), std::string(27, ' ') + " 120.00000" + F(sg, 10, 5)));
+  // The gathered slots record the same values.
+  const float recorded[4] = {st::VALX(1), st::VALX(2), st::VALX(3), st::VALX(4)};
+  for (int n = 1; n <= 4; ++n) st::VALX(n) = 0.0f;
+  Use_Patterns(1);
+  stored.fill(false);
+  Run_Gathered({6, 7, 8, 11});
+  for (int n = 1; n <= 4; ++n) EXPECT_FLOAT_EQ(st::VALX(n), recorded[n - 1]) << n;
 }
 
 TEST_F(Cell_Cycle, CellWithoutCodesStaysAsRead) {
   // Rebuilt from its metric in single precision, this cell would come back
   // as 8.481999 5.397999 6.959000.
   Set_Cell(8.482f, 5.398f, 6.959f, 90.0f, 90.0f, 90.0f);
-  for (int cycle = 1; cycle <= 3; ++cycle) {
-    Run(false, false);
+  // Cycles 4 to 6 gather the coded slots first: there is none.
+  for (int cycle = 1; cycle <= 6; ++cycle) {
+    SCOPED_TRACE(cycle);
+    if (cycle == 4) Use_Patterns(1);
+    if (cycle <= 3)
+      Run(false, false);
+    else
+      Run_Gathered({});
     EXPECT_EQ(st::Pattern_Cell(1, 1, 1), 8.482f);
     EXPECT_EQ(st::Pattern_Cell(2, 1, 1), 5.398f);
     EXPECT_EQ(st::Pattern_Cell(3, 1, 1), 6.959f);
     for (int k = 4; k <= 6; ++k) EXPECT_EQ(st::Pattern_Cell(k, 1, 1), 90.0f);
+  }
+}
+
+// One gather kept over the cycles: each cycle moves the edge on from where
+// the one before left it.
+TEST_F(Cell_Cycle, KeptGatherServesEveryCycle) {
+  Use_Patterns(1);
+  Set_Cell(5.0f, 6.0f, 7.0f, 90.0f, 90.0f, 90.0f);
+  Refine(6, 4, 1.0f, -0.0004f, 1.0E-8f);
+  const lsq::Kept_Coded_Slots kept;
+  double before = 5.0;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    stored.fill(false);
+    Run_Gathered({6});
+    const double a = 1.0 / std::sqrt(0.04 - 0.0004 * cycle);
+    EXPECT_NEAR(st::Pattern_Cell(1, 1, 1), a, 1e-4);
+    EXPECT_NEAR(st::Pattern_Cell(2, 1, 1), 6.0, 1e-4);
+    EXPECT_NEAR(lsq::Slot_Shift(6), a - before, 1e-4);
+    EXPECT_NEAR(st::VALX(4), a, 1e-4);
+    before = a;
   }
 }
 
@@ -230,7 +327,27 @@
 
 // ---- Propagation vectors ------------------------------------------------------------
 
-using Vector_Cycle = Phase_Cycle;
+using Vector_Cycle = Slot_Cycle;
+
+// A phase whose vector alone is refined has no coded slot to gather: the
+// vector moves all the same, once over the used patterns.
+TEST_F(Vector_Cycle, VectorMovesWithNoCodedSlotGathered) {
+  for (const int first : {1, 2}) {  // the first used pattern
+    SCOPED_TRACE(first);
+    Use_Patterns(3);
+    st::Patt_Flag(1) = first == 1 ? 1 : 0;
+    for (int p = 1; p <= 3; ++p) Set_Cell(5.64021f, 5.64021f, 5.64021f, 90.0f, 90.0f, 90.0f, p);
+    st::Nvk(1) = 1;
+    st::Kvec(1, 1, 1) = 0.3f;
+    st::Kvec_Code(1, 1, 1) = 10, st::Kvec_Mult(1, 1, 1) = 1.0f;
+    st::VX(10) = 0.02f, st::RJAC(10, 10) = 1.0E-6f;
+    stored.fill(false);
+    for (int p = first; p <= 3; ++p) Run_Gathered({}, p);
+    EXPECT_FLOAT_EQ(st::Kvec(1, 1, 1), 0.32f);
+    EXPECT_FLOAT_EQ(lsq::Kvec_Shift(1, 1), 0.02f);
+    EXPECT_FLOAT_EQ(lsq::Kvec_Sigma(1, 1), 0.001f);
+  }
+}
 
 TEST_F(Vector_Cycle, ShiftSigmaAndListingOfOneVector) {
   // Two vectors, the second equivalent to its opposite: listed on the
